The picture keyboard tests check the tab order only in the forward direction. Please also cover Shift+Tab: going backwards from the knob to the edit must reach the same controls in reverse order, with the picture setting off, with it on, and with a disabled control skipped, so that a one-way tab stop is noticed.

The loop in tabsM collects ids until the focus is back on 1, and the check `EXPECT_EQ(tabsM(), "1 2 5 7 4 ")` compares the result with a forward order. Nothing here walks the other way. A picture control that takes part in forward tabbing but keeps the focus on Shift+Tab, or is skipped by it, would pass these checks, although a keyboard user would notice it immediately.

I add a separate helper, tabsBackM, instead of giving tabsM a direction. The two walks differ in their start and end as well as in the key: the backward one starts at a given control and stops when the focus arrives at 1. That way no check depends on how the multi-line edit itself handles Shift+Tab, which is a different subject from picture controls. ChordM already sends a modifier together with a key, and its own comment names VK_SHIFT with VK_TAB as an example, so the input needs nothing new.

The helper tests the focus before it records an id, so 1 never appears in its result. The limit of 40 characters ends the loop if a control refuses to give up the focus; the repeated ids in the string then show which control it is.

The test pins three orders, each starting at 4. With the setting off, I expect "4 7 3 2 ", because the animation 5 is probably no tab stop then. With the setting on, 5 joins and the result is "4 7 5 3 2 ". With 3 disabled, it is "4 7 5 2 ", which is the existing forward result "1 2 5 7 4 " reversed and without the edit. If 5 held the focus on Shift+Tab, the present forward check would still give "1 2 5 7 4 ", whereas the new one would give "4 7 5 5 " and so on up to the limit, and fail.

@@ -41,6 +41,17 @@
             ids += std::to_string(ShownDialogCL::FocusedIdM()) + " ";
             KeyM(VK_TAB);
         } while (ShownDialogCL::FocusedIdM() != 1 && ids.size() < 40);
+        return ids;
+    }
+    // The ids that Shift+Tab reaches, from that control on until it comes to the edit, which is left out.
+    std::string tabsBackM(int from)
+    {
+        std::string ids;
+        dialog_.StartAtM(from);
+        while (ShownDialogCL::FocusedIdM() != 1 && ids.size() < 40) {
+            ids += std::to_string(ShownDialogCL::FocusedIdM()) + " ";
+            ChordM(VK_SHIFT, VK_TAB);
+        }
         return ids;
     }
     // What the keys bring the dialog, the focus at that control; reports of the focus left out.
@@ -130,6 +141,16 @@
     EXPECT_EQ(styleOf(dialog_.ItemM(6)), 0x50000000U);
     ::EnableWindow(dialog_.ItemM(3), FALSE);
     EXPECT_EQ(tabsM(), "1 2 5 7 4 ");
+}
+
+TEST_F(PictureKeyboardTest, ShiftTabGoesTheSameWayBack)
+{
+    EXPECT_EQ(tabsBackM(4), "4 7 3 2 ");
+    dialog_.SetPictureKeyboardM(true);
+    // Animation 5 lies between 7 and 3 in this direction too, and a disabled control is left out.
+    EXPECT_EQ(tabsBackM(4), "4 7 5 3 2 ");
+    ::EnableWindow(dialog_.ItemM(3), FALSE);
+    EXPECT_EQ(tabsBackM(4), "4 7 5 2 ");
 }
 
 TEST_F(PictureKeyboardTest, SpaceAndEnterPressABitmapButtonAsTheMouseDoes)
